The pixel tests for image objects read back only 32-bit pictures: a single RGBA PNG is checked, at three positions, and only when it comes from a file. A decoder picture that ends up with 24 bits per pixel could have swapped channels or rows at the wrong distance, and these pixel checks would not notice. Please extend the pixel coverage to 24-bit decoder pictures, both PNG and JPEG, including palette PNGs and gray JPEGs. Check the whole picture, loaded from a file as well as from memory. The exact check of the PNG's own alpha must stay.

DecodedPicturesKeepTheirPixels encodes one RGBA PNG of 7 by 5 pixels, loads it through LoadPictureFile and compares the pixels at (0, 0), (6, 4) and (3, 2) with png_test::Expected. That is a strict comparison, alpha included, but it covers one pixel format, one way of loading and 3 of the 35 pixels. The decoders can also deliver rows of B, G, R without alpha, and this test says nothing about the content of such a picture.

The cause is the fixture helper Pixel32. It steps x * 4 bytes into the row and copies 4 bytes, so it only makes sense on a 32-bit section. While that is the only way to read a pixel, a test for a 24-bit picture has to do its own byte arithmetic, and that is probably why none compares a 24-bit decoder picture with its source.

A 24-bit RGB PNG of 7 by 5 shows the mismatch. A row holds 21 bytes of pixels and is padded to 24, so the section holds 120 bytes. For (1, 0) the present helper starts at byte 4, although the pixel starts at byte 3, so it returns a mix of two pixels. For (6, 4) it starts at 4 * 24 + 24 = 120, which is already past the end of the section. If the step follows the depth, the same two pixels start at byte 3 and at byte 4 * 24 + 18 = 114, and 3 bytes are read from each.

I therefore let the helper take the pixel size from bmBitsPixel, which Describe already returns next to bmWidthBytes and bmBits, and rename it Pixel because the 32 in its name stops being true. Copying only bytes many bytes into a zeroed value leaves the top byte 0 at 24 bits, so padding or a neighbouring pixel cannot leak into the result. At 32 bits the offset and the 4-byte copy are what they are today: (6, 4) of the RGBA picture still starts at 4 * 28 + 24 = 136.

The alternative is a second helper for 24 bits next to Pixel32. It would duplicate the row arithmetic, and each caller would have to know the depth in advance and choose correctly. A single helper that asks the bitmap avoids both problems. The cost is one more changed call, in the test that reads an 8-bit BMP back from its 32-bit section. There bmBitsPixel is 32, so the comparison keeps its meaning, including the 0xFFFFFF mask and the flipped row.

Loading needs the same treatment. LoadPictureFile and PictureFromMemory are separate entry points, and correct pixels from one do not prove correct pixels from the other. The picture harness already has a Source enumeration with kFile and kMemory, and SourceName for messages, so a small Load method on the fixture can take the encoded bytes and a Source and return the number of the new image. Both tests then run one loop over the two sources instead of repeating their comparisons.

For PNG I choose three layouts: the existing RGBA one, an 8-bit RGB one of the same 7 by 5 size, and a 4-bit palette one of 6 by 3. At 24 bits the last two have rows of 21 and 18 bytes, padded to 24 and 20, so a row distance that ignores the padding goes wrong from the second row on. A width that is a multiple of 4 would hide that mistake. The pictures are tiny, so comparing every pixel costs next to nothing and includes the three positions checked today.

Alpha needs care. Expected reports 255 for a picture without alpha, while Pixel returns 0 in the top byte at 24 bits, so a plain comparison would fail for a correct picture. I mask the top byte away for the RGB and palette layouts and keep the full 32-bit comparison for PNG_COLOR_TYPE_RGB_ALPHA. The mask depends on the layout and not on the depth the loader reports, so the RGBA case cannot quietly become weaker if its depth ever changes.

JPEG cannot share that test, because compression changes the values slightly and an exact comparison would be wrong. It gets its own test, which compares red, green and blue separately within 10 levels. The pattern in jpeg_test::Source is a smooth gradient meant to survive compression well, but the picture has to be large enough for the gradient to be gentle. At 9 by 4, green climbs by 63 levels per row, and colour stored at reduced resolution would blur that badly. At 61 by 48 it climbs by about 4 per row.

The tolerance still leaves the test able to find real faults. The top-left source pixel is red 40, green 30, blue 200, and the bottom-right one is 210, 220, 50, so exchanged channels or an upside-down picture miss by far more than 10 levels. A width of 61 gives rows of 183 bytes padded to 184, so ignoring the padding shifts each row by one more byte and mixes the channels. The gray layout expects jpeg_test::Gray of the source colour in all three channels, which is 52 at the top-left pixel.

Row order also matters. BitmapFromDecoder is documented as producing a top-down section, so the PNG and JPEG tests use y directly. I leave BMP files out of these loops, because their sections may be bottom-up and the loops would then need a per-format flip that has nothing to do with the decoders. The comment on the helper keeps saying that the caller flips y for such images.

Each image is freed at the end of its turn, and failure messages name the layout, the source and the position, so a fault in only one loading path is easy to recognise. The three hand-picked positions were written with std::pair, and once whole pictures are compared I expect no other use of <utility> in this file, so its include can go. Only test code changes, and what I expect of the library comes from its documented behaviour and from the encoders' own description of their pixels.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "platform/gdi/Bitmaps.h"
 #include "runtime/display/Images.h"
@@ -19,6 +18,7 @@
 namespace {
 
 using picture_test::Bytes;
+using picture_test::Source;
 using picture_test::TempFolder;
 
 // Pixels of the test pictures: a palette index, or 0xRRGGBB.
@@ -66,14 +66,23 @@
     return description;
   }
 
-  // The 32-bit pixel (x, y) of a top-down or bottom-up DIB section image.
-  std::uint32_t Pixel32(ObjectNumber number, int x, int y) {
-    // Rows are bmWidthBytes apart, padding included. memcpy reads the 4 bytes without assuming
+  // The pixel (x, y) of a top-down or bottom-up DIB section image of 24 or 32 bits, blue in the low
+  // byte. At 24 bits the top byte is 0.
+  std::uint32_t Pixel(ObjectNumber number, int x, int y) {
+    // Rows are bmWidthBytes apart, padding included. memcpy reads the 3 or 4 bytes without assuming
     // alignment, and the caller flips y for bottom-up images.
     const BITMAP bitmap = Describe(number);
+    const int bytes = bitmap.bmBitsPixel / 8;
     std::uint32_t value = 0;
-    std::memcpy(&value, static_cast<const BYTE*>(bitmap.bmBits) + y * bitmap.bmWidthBytes + x * 4, 4);
+    std::memcpy(&value, static_cast<const BYTE*>(bitmap.bmBits) + y * bitmap.bmWidthBytes + x * bytes,
+                static_cast<std::size_t>(bytes));
     return value;
+  }
+
+  // Loads an encoded picture as a new image, from a file or from memory, and returns its number.
+  std::intptr_t Load(const Bytes& bytes, Source source) {
+    if (source == Source::kMemory) return PictureFromMemory(AnyNumber, bytes.data(), bytes.size());
+    return LoadPictureFile(AnyNumber, folder_.Write("picture", bytes).c_str());
   }
 
   TempFolder folder_;
@@ -124,19 +133,31 @@
 }
 
 TEST_F(ImagesTest, DecodedPicturesKeepTheirPixels) {
-  const png_test::PngLayout rgba{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 7, 5};
-  const std::string path = folder_.Write("picture.png", png_test::EncodePng(rgba));
-  const std::intptr_t number = LoadPictureFile(AnyNumber, path.c_str());
-  ASSERT_NE(number, 0);
-  // Memory holds B, G, R, A, so the 32-bit read puts alpha in the top byte, and the PNG's own
-  // alpha is expected there.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 4}, std::pair{3, 2}}) {
-    const png_test::Rgba expected =
-        png_test::Expected(rgba, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    const std::uint32_t pixel = Pixel32(number, x, y);
-    EXPECT_EQ(pixel, std::uint32_t{expected.a} << 24 | std::uint32_t{expected.r} << 16 |
-                         std::uint32_t{expected.g} << 8 | expected.b)
-        << x << "," << y;
+  // At 24 bits, rows of 7 and 6 pixels need padding, so a wrong row distance shows.
+  const png_test::PngLayout layouts[] = {
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 7, 5},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 7, 5},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 4, false, false, 6, 3},
+  };
+  for (const png_test::PngLayout& layout : layouts) {
+    const Bytes png = png_test::EncodePng(layout);
+    // Memory holds B, G, R, A, so a 32-bit pixel has alpha in the top byte, and the PNG's own
+    // alpha is expected there. The other layouts have none to compare.
+    const std::uint32_t mask = layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (Source source : {Source::kFile, Source::kMemory}) {
+      const std::string name = std::string(layout.name) + " from " + picture_test::SourceName(source);
+      const std::intptr_t number = Load(png, source);
+      ASSERT_NE(number, 0) << name;
+      for (std::uint32_t y = 0; y < layout.height; ++y)
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+          const png_test::Rgba expected = png_test::Expected(layout, x, y);
+          const std::uint32_t value = std::uint32_t{expected.a} << 24 | std::uint32_t{expected.r} << 16 |
+                                      std::uint32_t{expected.g} << 8 | expected.b;
+          EXPECT_EQ(Pixel(number, static_cast<int>(x), static_cast<int>(y)) & mask, value & mask)
+              << name << " " << x << "," << y;
+        }
+      FreePicture(number);
+    }
   }
 }
 
@@ -155,6 +176,31 @@
   // Anything else does reach them.
   EXPECT_EQ(LoadPictureFile(AnyNumber, folder_.Write("other.dat", Bytes{'M', 'B', 0, 0}).c_str()), 0);
   EXPECT_EQ(spyChecks, 1);
+}
+
+// JPEG changes the values a little, so each channel is compared within a few levels. The picture is
+// large enough for the gradients to be gentle, and 61 pixels a row need padding at 24 bits.
+TEST_F(ImagesTest, DecodedJpegsKeepTheirColours) {
+  constexpr int kTolerance = 10;
+  const jpeg_test::JpegLayout layouts[] = {{"rgb", 61, 48}, {"gray", 61, 48, JCS_GRAYSCALE}};
+  for (const jpeg_test::JpegLayout& layout : layouts) {
+    const Bytes jpeg = jpeg_test::EncodeJpeg(layout);
+    for (Source source : {Source::kFile, Source::kMemory}) {
+      const std::string name = std::string(layout.name) + " from " + picture_test::SourceName(source);
+      const std::intptr_t number = Load(jpeg, source);
+      ASSERT_NE(number, 0) << name;
+      for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+          jpeg_test::Rgb expected = jpeg_test::Source(layout, x, y);
+          if (layout.input == JCS_GRAYSCALE) expected.r = expected.g = expected.b = jpeg_test::Gray(expected);
+          const std::uint32_t pixel = Pixel(number, x, y);
+          EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), expected.r, kTolerance) << name << " " << x << "," << y;
+          EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), expected.g, kTolerance) << name << " " << x << "," << y;
+          EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected.b, kTolerance) << name << " " << x << "," << y;
+        }
+      FreePicture(number);
+    }
+  }
 }
 
 TEST_F(ImagesTest, FailedLoadsLeaveNothingBehind) {
@@ -267,7 +313,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       // Bottom-up like the file: memory row 0 is the bottom row.
-      EXPECT_EQ(Pixel32(number, x, 1 - y) & 0xFFFFFF, kPalette[Index(x, y)]) << x << "," << y;
+      EXPECT_EQ(Pixel(number, x, 1 - y) & 0xFFFFFF, kPalette[Index(x, y)]) << x << "," << y;
     }
 }
 
